Chinese input methods often write digits, signs, punctuation and spaces in their full-width forms. Integer reading does not recognise them: "３" counts as 0, and "1２" as 1. Converting a date text fails too when its separators are full-width, as in "2024－03－05". The user sees a sensible value, and the app silently works with a wrong number or no date. Integers and date texts typed in full-width forms, wholly or partly, should read like their ordinary counterparts. Texts that are read correctly today must give the same results, and the mobile-number check must keep accepting ASCII digits only.

The root of the problem is that `intValue` works on bytes. It skips blanks with `isBlank(text[at])`, looks for one '+' or '-', and then accumulates while `text[at]` lies between '0' and '9'. A full-width digit is a single character in the range U+FF10 to U+FF19, which UTF-8 writes as three bytes beginning with 0xEF. None of those bytes satisfies any of the three tests, so the digit is treated as the trailing text that the function deliberately ignores.

Two inputs show the effect. For "３" the digit loop never runs, `value` stays 0, and the caller gets 0. For "1２" the loop takes the ASCII 1, stops at the first byte of the second digit, and returns 1. The second result is worse, because it is a plausible number that happens to be wrong. "－５" also gives 0 today, since the full-width minus is not seen as a sign and the digit after it is not seen either.

This matters because the result feeds real decisions. The booking code adds 1 to `intValue` of a stored count, so a count of "３" becomes 1 instead of 4. The owner code refuses to go on when the value of `carOwner` is below 1, so a full-width "１" would be rejected as unset. The function signals no failure in either case, so nothing tells the user that the text was misread.

Dates have the same weakness in another form. `changeTimeFormatterMethodWithInitialFormat` hands the text to `dates::parse` exactly as typed, and that parser demands every literal of the pattern. With the pattern "yyyy-MM-dd", the text "2024－03－05" therefore has no result, because U+FF0D is not the hyphen the pattern asks for. Full-width digits probably fail there as well, since the parser most likely reads ASCII digits only.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction and one addition convert any of them, and the ideographic space U+3000 becomes an ordinary space. I put this in `halfWidth`, which returns every other code point untouched. A table of ten digits and two signs would be enough for integers, but dates also need the hyphen, the slash, the colon and the letters of AM and PM.

Both functions then need to walk a text by character instead of by byte, so I add a small `HalfWidthReader`. It decodes with `utf16::decode`, presents the current character in half-width form, and remembers the bytes it came from. Past the end it reports 0, which is not a blank, a sign or a digit, so the loops in `intValue` stop there without a separate length check. A NUL inside the text stops them too, just as it does now.

I considered converting the whole text to half-width first and leaving the body of `intValue` alone. That would be shorter, but it would copy the complete text on each call even though reading stops at the first character that is not a digit. The comparisons are built on integer reading, so one check can involve several such calls. With the reader, `intValue` still allocates nothing and still looks no further than it has to.

The order of the grammar in `intValue` stays: blanks, one optional sign, digits, and anything afterwards ignored. " +42abc" still gives 42. Under the new lines "３" gives 3, "1２" gives 12, and "－１２元" gives -12, because the loop stops at "元". `isBlank` now takes a `char32_t` and still accepts only space and tab, but the reader hands it U+3000 as a space, so an ideographic space before a number is skipped as well.

The clamp needs no new thinking. Each step adds a value from 0 to 9 and is limited to `kLimit`, which is 2^31, so the 64-bit accumulator cannot overflow however long the run of digits is. I convert the difference between two `char32_t` values to `std::int64_t` before adding it, which keeps the arithmetic signed and lets `std::min` see two arguments of one type. Eleven full-width nines therefore give 2147483647, and the same digits behind a full-width minus give -2147483648.

Dates need one extra precaution. A pattern may contain full-width literals of its own, for example "HH：mm", and a text matching it is converted correctly today. If I turned every full-width character into ASCII, that text would stop matching. So `toHalfWidth` takes the pattern as a second argument and leaves alone any character that occurs in it. Searching for the character's bytes is safe, because a complete UTF-8 character cannot match in the middle of another one.

Parsing the raw text first and the converted text only after a failure was the other option. It also protects patterns with full-width literals, but it misses a mixed case: "１８：０７" against "HH：mm" fails raw because of the digits, and fails converted because of the colon. Keeping the pattern's own characters produces "18：07", which fits. It also needs only one parse, and a text that already fits passes through unchanged, since any full-width character in it must come from the pattern.

The mobile-number check is different, and I leave its behaviour alone. It promises ASCII digits, and a number that passes is probably sent on exactly as it was typed, so accepting full-width digits there would let an unconverted number through. Its size test already refuses such input, because eleven full-width digits occupy 33 bytes. I only extend the comment, so that nobody takes the difference from `intValue` for an oversight, and I mention both rules in the description at the top.

Tests should pin 3 for "３", 12 for "1２", -12 for "－１２元", and both clamped extremes with full-width digits. A number behind an ideographic space deserves a case too. For dates, "２０２４－０３－０５　１８：０７" read with "yyyy-MM-dd HH:mm" and written with "yyyy-MM-dd" should give "2024-03-05", and both "18：07" and "１８：０７" should fit "HH：mm". A text with an impossible date should still give no result in either width, and eleven full-width digits should still fail the mobile-number check.

@@ -3,6 +3,8 @@
  * text as empty, Unicode-aware trimming, plate-number masking, and clamped integer reading with
  * the comparisons built on it. It also covers emoji detection over UTF-16 composed sequences,
  * moving a date text between two patterns in the phone's zone, and an eleven-digit phone check.
+ * Integers and date texts may be typed in the full-width forms of Chinese input methods; the phone
+ * check takes ASCII digits only.
  */
 #include "Utils/Extensions.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The ordinary form of a full-width character, as Chinese input methods write them. U+FF01 to U+FF5E
+// repeat "!" to "~" in the same order, and the ideographic space stands for " "; any other code point
+// comes back as it is.
+char32_t halfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    return c;
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Tab and the Unicode space separators (general category Zs).
 bool isWhiteSpace(char32_t c) {
@@ -31,6 +43,49 @@
 bool isEmptyText(std::string_view text) {
     if (text == "<null>" || text.empty() || text == "(null)") return true;
     return trimmingWhiteSpace(text).empty();
+}
+
+// Walks a text by code point and gives each one in its half-width form.
+class HalfWidthReader {
+public:
+    explicit HalfWidthReader(std::string_view text) : text_(text) { read(); }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // The current character in half-width form; 0 past the end, which is no blank, sign or digit.
+    char32_t current() const { return current_; }
+    // The current character as the text writes it.
+    std::string_view bytes() const { return text_.substr(at_, size_); }
+
+    void advance() {
+        at_ += size_;
+        read();
+    }
+
+private:
+    void read() {
+        size_ = 0;
+        current_ = atEnd() ? U'\0' : halfWidth(utf16::decode(text_, at_, &size_));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    char32_t current_ = 0;
+};
+
+// The text with its full-width characters in half-width form, except those that occur in `kept`:
+// "１８：０７" becomes "18:07", but "18：07" when `kept` is "HH：mm".
+std::string toHalfWidth(std::string_view text, std::string_view kept) {
+    std::string result;
+    result.reserve(text.size());
+    for (HalfWidthReader reader(text); !reader.atEnd(); reader.advance()) {
+        if (reader.current() < 0x80 && kept.find(reader.bytes()) == std::string_view::npos) {
+            result.push_back(static_cast<char>(reader.current()));
+        } else {
+            result.append(reader.bytes());
+        }
+    }
+    return result;
 }
 
 // Takes one composed sequence and judges it by its first unit. A surrogate pair is read back as a
@@ -88,19 +143,22 @@
 }
 
 std::int32_t intValue(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
+    // Reads blanks, one optional sign, then digits, each in ordinary or full-width form. Anything
+    // after the digits is ignored: " +42abc" gives 42 and "－１２元" gives -12.
+    HalfWidthReader reader(text);
+    while (isBlank(reader.current())) reader.advance();
     bool negative = false;
-    // Reads blanks, one optional sign, then digits; anything after the digits is ignored, so "
-    // +42abc" gives 42.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (reader.current() == U'+' || reader.current() == U'-') {
+        negative = reader.current() == U'-';
+        reader.advance();
+    }
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; isDigit(reader.current()); reader.advance()) {
         // Clamping at 2^31 while reading keeps the int64 from overflowing on long digit runs and
         // lets a negative reach INT32_MIN: "-99999999999" gives -2147483648 and "99999999999"
         // gives 2147483647.
-        value = std::min(value * 10 + (text[at] - '0'), kLimit);
+        value = std::min(value * 10 + std::int64_t{reader.current() - U'0'}, kLimit);
     }
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
@@ -129,14 +187,17 @@
                                                                       std::string_view initialFormat,
                                                                       std::string_view newFormat) {
     // Parsing and formatting both use the phone's zone, so the clock time is carried over
-    // unshifted; a text that does not fit initialFormat gives no result.
-    const auto moment = dates::parse(text, initialFormat, dates::Zone::Local);
+    // unshifted; a text that does not fit initialFormat gives no result. Full-width characters are
+    // read in half-width form, but those the pattern itself holds, as in "HH：mm", must stay to match.
+    const std::string readable = toHalfWidth(text, initialFormat);
+    const auto moment = dates::parse(readable, initialFormat, dates::Zone::Local);
     if (!moment) return std::nullopt;
     return dates::format(*moment, newFormat, dates::Zone::Local);
 }
 
 bool isValidatePhoneNumber(std::string_view text, std::string_view) {
-    // Counts bytes, not characters, and ignores the second argument.
+    // Counts bytes, not characters, and ignores the second argument. Full-width digits fail here on
+    // purpose, although intValue reads them: the check promises ASCII digits.
     return text.size() == 11 && text[0] == '1' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
